When a display fills fewer gamma entries than a Sight asks for, the unfilled ones still count as zeros, so a successful read that fills nothing makes the display look black. A Sight should hold just the entries that were read, so that the safety checks judge real tables.

tablesOf sizes each channel to entriesOfTable, which is 256, and resize sets every new entry to 0. It then calls CGGetDisplayTransferByTable with nullptr as the last argument, so it never learns how many entries the call filled. On success it returns all 256 entries per channel, and any that the call did not write are still the zeros from resize. The platform header says that sampleCount receives the number of entries filled, so the information is available and simply goes unused.

The worst case is a call that succeeds and reports 0 entries. At present each channel then holds 256 zeros, tables[0] is not empty, and isBlack returns true for a display about which nothing is known. With the count applied, all three channels are empty and isBlack returns false, as it does after a failed read. This matters because the safety model counts a display as lit only if isBlack is false. A milder case is a call that fills 4 entries, say 0, 0.33, 0.66 and 0.99. Today the channel has those four followed by 252 zeros, a curve that the display never had; with the count it has exactly four entries.

I pass the address of a counter and resize the channels to it after the call, or to 0 if the call failed. This keeps one path for both outcomes, and a failed read still yields three empty channels. Checking for a zero count in isBlack instead would not work, because a Sight does not carry the count, and the padding would still be there when two Sights are compared. The capacity stays at 256, so a read that fills 256 entries gives the same tables as before. The comment in isBlack has to mention tables without entries as well, since they now reach it as empty channels.

One consequence is that two reads with different counts now produce channels of different lengths, even where the extra entries are zeros. areAlike should then report them as different, which I think is right, because the tables did change. A test should pin down that a read filling 4 entries gives channels of length 4, that a successful read of 0 entries is not black, and that 256 zeros which were really read still are.

@@ -23,12 +23,17 @@
     for (std::vector<float>& channel : tables) {
         channel.resize(entriesOfTable);
     }
-    // On a failed read the filled channels are discarded and all three are left empty, a state
-    // that isBlack and areAlike then treat as unreadable.
+    std::uint32_t filled = 0;
     const bool readable =
         CGGetDisplayTransferByTable(id, entriesOfTable, tables[0].data(), tables[1].data(),
-                                    tables[2].data(), nullptr) == kCGErrorSuccess;
-    return readable ? tables : Tables();
+                                    tables[2].data(), &filled) == kCGErrorSuccess;
+    // Only the entries that the call filled are kept. After a failed read, or one that filled
+    // none, all three channels are left empty, a state that isBlack and areAlike then treat as
+    // unreadable.
+    for (std::vector<float>& channel : tables) {
+        channel.resize(readable ? filled : 0);
+    }
+    return tables;
 }
 
 Sight sightOf(const simulated_mac::DisplayStatus& status) {
@@ -49,8 +54,8 @@
 } // namespace
 
 bool Sight::isBlack() const {
-    // Unreadable tables never count as black; readable ones must be zero in every entry of all
-    // three channels.
+    // Tables that are unreadable or came without entries never count as black; others must be zero
+    // in every entry that was read, in all three channels.
     return !tables[0].empty() && std::ranges::all_of(tables, [](const auto& channel) {
         return std::ranges::all_of(channel, [](float value) { return value == 0; });
     });
